In start_cycle, the x and z motion repeats the same rise, midpoint jump and fall, and the x queue also writes z at its jump. Describe that path once, with each axis moving only its own coordinate and its jump fixed when the cycle starts, so the axes cannot drift apart.

The x and z queues in start_cycle follow the same recipe: a RisingCoord tween to BEFORE_NOON of the movement, a function that sets the coordinate to AFTER_NOON of it, and a FallingCoord tween to the full movement. The recipe is written out twice, and the copies already differ, because the jump in the x queue also writes position.z. The z queue makes that same jump itself, since its falling tween reads its start as soon as the rising one ends. The extra write therefore has no purpose, and it makes a reader work out which queue owns z.

I want one helper in the anonymous namespace, next to queue_coord, that queues the whole crossing for one coordinate index. A loop over the two indices inside start_cycle would also remove the repetition, but it would need the movements packed into a vector and would lose the readable x and z names. The y queue stays as it is: it rises to mNoonHeight and returns to start.y without a jump, so adding it to the helper would only bring in special cases.

For the jump I can use SetPositionCoord, which the tweens already write through and which does nothing once the object is gone. One timing detail changes. Today the jump reads mXMovement or mZMovement when it runs, while both tween ends are fixed when they are queued. If mXMovement goes from 80 to 40 during the morning, with start.x at 0, x now rises to 39.92, jumps back to 20.04 and still falls to 80. With the jump value computed up front, it goes to 40.08 as planned.

With unchanged settings the path is the same. For start.z 5 and mZMovement 20, z rises to 14.98, jumps to 15.02 and ends at 25, both before and after. Both axes use the same half, so their jumps should still fall in the same frame. A test should use different movements for x and z and check both coordinates around the midpoint and at the end of the day.

@@ -70,6 +70,18 @@
 {
     queue.add_action(std::make_unique<Tween>(end, end, interpolation::GetPositionCoord{object, index},
                                              interpolation::SetPositionCoord{object, index}, seconds));
+}
+
+// Queues one coordinate's whole crossing, each stretch taking half seconds: up to just short of the
+// midpoint of movement, a jump over it, then on to start + movement. The falling tween reads its start
+// as soon as the rising one ends, so the jump sits between them in the same queue.
+void queue_crossing(interpolation::ActionQueue& queue, const core::ObjectPtr& object, int index, float start,
+                    float movement, float half)
+{
+    const float after_noon = start + DayNightLight::AFTER_NOON * movement;
+    queue_coord<RisingCoord>(queue, object, index, start + DayNightLight::BEFORE_NOON * movement, half);
+    queue.add_function([set = interpolation::SetPositionCoord{object, index}, after_noon] { set(after_noon); });
+    queue_coord<FallingCoord>(queue, object, index, start + movement, half);
 }
 
 } // namespace
@@ -155,19 +167,10 @@
     interpolation::ActionQueue& x = group.add_action_queue();
     // With start.x 0 and mXMovement 80, x rises to 39.92 over the first half, jumps to 40.08, then
     // falls to 80.
-    queue_coord<RisingCoord>(x, self, 0, start.x + BEFORE_NOON * mXMovement, half);
-    x.add_function([this, start] {
-        owner().transform().position.x = start.x + AFTER_NOON * mXMovement;
-        owner().transform().position.z = start.z + AFTER_NOON * mZMovement;
-    });
-    queue_coord<FallingCoord>(x, self, 0, start.x + mXMovement, half);
-
-    // z takes the midpoint jump in its own queue too: its falling stretch reads its start as
-    // soon as the rising one ends, which may come before the x queue's jump.
+    queue_crossing(x, self, 0, start.x, mXMovement, half);
+
     interpolation::ActionQueue& z = group.add_action_queue();
-    queue_coord<RisingCoord>(z, self, 2, start.z + BEFORE_NOON * mZMovement, half);
-    z.add_function([this, start] { owner().transform().position.z = start.z + AFTER_NOON * mZMovement; });
-    queue_coord<FallingCoord>(z, self, 2, start.z + mZMovement, half);
+    queue_crossing(z, self, 2, start.z, mZMovement, half);
 
     interpolation::ActionQueue& y = group.add_action_queue();
     // y rises to mNoonHeight as an absolute height, not an offset from start.y, then falls back to
